When a pixel check on the lock-pick screen shot fails, the report says only that the check was false and adds a short label such as "fill at" a share or "top". It does not give the colour that the shot holds, so nobody can tell a bar that is missing from one that is shifted, tinted or at the wrong progress. Make a failed check of the progress bar's fill or frame report the pixels it looked at, with the colours found and expected. For the fill, also report where the white ends. What passes and fails today must stay the same.

The lock-pick test judges the progress bar through ActivityToolShot::Near, which compares the three channels of one pixel with a colour and returns a plain bool. Once the three comparisons are joined with &&, the channel values are lost. When EXPECT_TRUE receives false, it can print only the expression text, the value false and the label streamed after it. The framed lambda loses more: it looks at nine pixels and reduces them to one bool.

This matters because the likely causes of a failure need different repairs. The HUD may be absent, the bar may be drawn a few pixels away, the blend may give a slightly different white, or the progress may lag by some steps. Under the present lines all of these look alike in the report. The shot itself is probably not available afterwards either, since it is written into the test's scratch folder. The report therefore has to carry the evidence.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. If Near returns it, EXPECT_TRUE and EXPECT_FALSE print the message without any change to the conditions they test. The alternative is to stream Channel values at each check. That would repeat the coordinate arithmetic in every message, and it would not help framed, where the interesting pixels are inside the loops. Changing the return type keeps the knowledge in one place, and the result still converts to bool for use in an if.

The verdict must not move. The comparisons keep the same tolerance, the same <= and the same three channels; I only read the channels into named integers first so that they can be printed. Near has to attach its message to successes as well as failures, because the checks beyond the fill use EXPECT_FALSE. They fail precisely when the pixel does match, and a message present only on mismatch would leave those reports as bare as today.

One pixel's colour still does not say how far the bar got. The fill checks sample shares 0.05, 0.5 and done - 0.05 as white, then done + 0.05 and 0.95 as not white, so a failure places the end of the fill only roughly. A scan to the right along the same row, starting from the first sampled pixel, gives the x where white stops. I want this as information in the message and not as a new check: the existing samples already define what is accepted, and demanding an unbroken run would be a stricter claim about the drawing. The scan stops at the picture's width, so a row that is white to its edge also ends cleanly.

Take a 640 by 480 shot in which the bar is at half progress instead of 0.6. The sample at done - 0.05 falls on pixel (331, 404). Today the report gives false and the share. With the new message it names that pixel, its actual channels and the wanted 255, 255, 255 within 3, then says that the white ends at about x 320 where 343 is expected. That points directly at the progress. If the HUD is missing, the first sample at x 213 already fails, and the scan reports 213 as the end, so the two cases are easy to tell apart.

For the frame, the top check looks around pixel (320, 399) for a colour of about 130, 161 and 250 within 6. Today a failure gives the expression text, false and "top", and nothing about the pixels. I make framed gather the message of each pixel that does not match and return the whole collection when none of the nine does. A frame in a slightly wrong blue then shows as near misses, while a displaced frame shows as background. On the first match it returns that result, which is the same early exit as now.

No new test case is needed, since the existing assertions exercise the success path of both helpers and their conditions are unchanged. The things to confirm in review are that the sampled positions, colours and tolerances are the same as before, and that the extra text appears for both the expected-true and the expected-false checks. The cost is some string building per pixel, at most a few hundred pixels for the scan, which is negligible beside running the tool.

@@ -65,11 +65,25 @@
     return rows;
 }
 
-// A shot read back, with a colour test at one pixel.
+// A shot read back, with a colour test at one pixel and along a row.
 struct ActivityToolShot : tv::TgaShot {
-    bool Near(int x, int y, double r, double g, double b, double tolerance) const {
-        return std::abs(Channel(x, y, 0) - r) <= tolerance && std::abs(Channel(x, y, 1) - g) <= tolerance &&
-               std::abs(Channel(x, y, 2) - b) <= tolerance;
+    // Whether each channel of the pixel is within the tolerance of the colour; the message, there
+    // for either answer, names the pixel, the colour found and the colour asked for.
+    ::testing::AssertionResult Near(int x, int y, double r, double g, double b, double tolerance) const {
+        const int red = Channel(x, y, 0), green = Channel(x, y, 1), blue = Channel(x, y, 2);
+        const bool matches = std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
+                             std::abs(blue - b) <= tolerance;
+        ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue << "), compared with ("
+               << r << ", " << g << ", " << b << ") within " << tolerance;
+        return result;
+    }
+
+    // The first x, from the given one rightwards in the row y, whose pixel is not near the colour;
+    // the picture's width when the colour goes on to its edge.
+    int RunEnd(int x, int y, double r, double g, double b, double tolerance) const {
+        while (x < width && Near(x, y, r, g, b, tolerance)) x++;
+        return x;
     }
 };
 
@@ -134,21 +148,31 @@
     const double w = 640.0, h = 480.0;
     const double fillX = 0.315625 * w, fillFull = 0.36875 * w, fillY = 0.8375 * h + 0.010416667 * h / 2.0;
     const double done = 90.0 / 150.0;
+    // For the reports only: where the white that starts at the first sample ends, and where it should.
+    const int whiteEnd = shot.RunEnd(int(fillX + 0.05 * fillFull), int(fillY), 255, 255, 255, 3);
+    const int expectedEnd = int(fillX + done * fillFull);
     for (const double share : {0.05, 0.5, done - 0.05}) {
-        EXPECT_TRUE(shot.Near(int(fillX + share * fillFull), int(fillY), 255, 255, 255, 3)) << "fill at " << share;
+        EXPECT_TRUE(shot.Near(int(fillX + share * fillFull), int(fillY), 255, 255, 255, 3))
+            << "fill at " << share << "; the white ends at x " << whiteEnd << ", expected about " << expectedEnd;
     }
     for (const double share : {done + 0.05, 0.95}) {
-        EXPECT_FALSE(shot.Near(int(fillX + share * fillFull), int(fillY), 255, 255, 255, 40)) << "beyond " << share;
+        EXPECT_FALSE(shot.Near(int(fillX + share * fillFull), int(fillY), 255, 255, 255, 40))
+            << "beyond " << share << "; the white ends at x " << whiteEnd << ", expected about " << expectedEnd;
     }
     const double x0 = 0.3125 * w, x1 = x0 + 0.375 * w, y0 = 0.8333333 * h, y1 = y0 + 0.01875 * h;
     const double lr = 0.51 * 255, lg = 0.63 * 255, lb = 0.98 * 255;
-    auto framed = [&](int x, int y) {
+    // Whether the frame's colour is at the pixel or beside it; if not, the message lists all nine pixels.
+    auto framed = [&](int x, int y) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no frame around (" << x << ", " << y << "):";
         for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
-                if (shot.Near(x + dx, y + dy, lr, lg, lb, 6)) return true;
+                const ::testing::AssertionResult seen = shot.Near(x + dx, y + dy, lr, lg, lb, 6);
+                if (seen) return seen;
+                missing << "\n  " << seen.message();
             }
         }
-        return false;
+        return missing;
     };
     const int midX = int((x0 + x1) / 2.0), midY = int((y0 + y1) / 2.0);
     EXPECT_TRUE(framed(midX, int(y0))) << "top";
